When a write on several selected tasks fails, the message reads as if one task were involved. "Unable to complete task." appears whether the user completed one task or twelve, and the When, deadline and tags messages mention no tasks at all. The user can't tell how much "Try again" will repeat. Failure messages for completing, reopening, canceling, deleting and moving tasks, and for batch changes of When, deadline and tags, should say how many tasks were asked for when there are several. A repeated task counts once, and messages for a single task keep their present wording.

The failure texts of the multi-task writes are fixed strings. completeTasks passes "Unable to complete task." to writeTaskStatus, and reopenTasks and cancelTasks do the same with their own verbs. deleteTasks passes "Unable to move task to Recently Deleted.", and moveTasksToDestination passes "Unable to move task.". All five take a vector of ids, so the singular noun is wrong as soon as that vector holds two different tasks. The three batch field writes say "Unable to update When.", "Unable to update deadline." and "Unable to update tags.", which is not wrong but gives no idea of the extent.

This matters because the failure text is what the user decides on. The recorder shows it with a "Try again" action, and that action repeats the write for the whole selection. The success side already does better: the undo label of a move is undoCountLabel(receipt.taskIds().size(), "Move"), so a move that works is named with its count, while the same move that fails is described as one task.

The count has to come from the request. A failed write produces no receipt, so there is nothing else to count. It is also the honest number, because the repository runs each write in one transaction: when completing three tasks fails, none of the three is completed, and "Unable to complete 3 tasks." is exactly true. I don't need to word a partial failure.

For a move, the requested number can be larger than the number of tasks that would have moved, because the repository leaves tasks already at the destination untouched. The undo label counts the receipt and so leaves those tasks out. The failure text can't do that, and I think it shouldn't try: it describes what the user asked for, and what "Try again" asks for again. I put a short comment at that call, since the two numbers sit a line apart and a reader may wonder why they are taken from different sources.

distinctCount already exists for the repeat announcement and is the right measure here too. With ids ["a","a"] it gives 1, so the message stays "Unable to complete task.", which matches the fact that only one task is involved. In completeTasks the value is already held in requested, so I use it for both purposes instead of counting twice. The comments on distinctCount and completeTasks speak only of the announcement, so both need to mention the message as well.

I considered reusing undoCountLabel for the wording, since it already builds a counted phrase from a verb. Its results are menu titles such as "Complete Task", in title case and with the verb included. Placing that inside a sentence would mean changing its case and cutting it up, and the delete message needs words after the noun. A small local helper, failedTasksText, which returns "task" or "3 tasks", fits in the middle of every one of the five sentences and leaves each sentence readable at its call.

The field writes need a different shape, because their present texts contain no noun to replace. I keep "Unable to update tags." for one task and extend it to "Unable to update tags of 3 tasks." for several. The three request types are separate structs, but each has a taskIds vector, so one function template, fieldFailureText, can serve them all. It gathers the ids of all requests before counting. Counting the requests themselves would be wrong, because one request can name many tasks and two requests can name the same one.

There is one trap in those three functions. Each call moves requests into the lambda that runs the write, and C++ does not fix the order in which function arguments are evaluated. If fieldFailureText(..., requests) stood as another argument of the same call, it might read a vector that has already been moved from and report the short text for a large batch. So I build failureText in its own statement first and then move it into the call. The status, delete and move calls have no such problem, because their lambdas copy ids.

Take completeTasks with ids ["a","b","c"] and a storage error. Today the recorder receives "Unable to complete task.", and with the change it receives "Unable to complete 3 tasks.". With ["a"] or ["a","a"] the text is "Unable to complete task." both before and after. For deleteTasks with two ids, "Unable to move task to Recently Deleted." becomes "Unable to move 2 tasks to Recently Deleted.".

For tags, take two requests, one for tasks ["a","b"] and one for ["b","c"]. Today the text is "Unable to update tags.". The new text is "Unable to update tags of 3 tasks.", because b counts once. An empty vector gives a count of 0, and both helpers treat anything below two like a single task, so no message ever says "0 tasks". A move without ids returns before it reaches its failure text, so it is not affected.

Nothing else about the writes changes. The repository calls, the undo labels, the batch flag and the done callbacks stay as they are in these calls, and no signature in the header moves. The recorder also has its own messages for a validation failure and for a task that is gone, and those don't use the failure text, so they keep their wording. Code that compares the exact failure text of a write on several tasks would notice the difference, which is the purpose of the change; whether any test outside this feature does so still has to be checked.

A test should make the repository fail and look at the text the recorder is given. I would pin one id, a repeated id and three different ids for completing, then two ids for each of the other status writes, for deleting and for moving. For the field writes, the overlapping tag requests above are the most useful case, since they catch counting requests, counting duplicates and reading a moved-from vector all at once. The single-task case of each field write should assert today's exact sentence.

@@ -40,9 +40,27 @@
                             std::move(answer));
 }
 
-// Counts unique ids, so ["a","a"] counts as 1 and still qualifies as a single-task completion for
-// the repeat announcement.
+// Counts unique ids, so ["a","a"] counts as 1: it still qualifies as a single-task completion for
+// the repeat announcement, and its failure text still speaks of one task.
 std::size_t distinctCount(const std::vector<std::string>& ids) { return std::set<std::string>(ids.begin(), ids.end()).size(); }
+
+// The tasks of a write as its failure text names them: "3 tasks" for three, plain "task" below
+// two. A failed write has no receipt, so the count is that of the tasks asked for.
+std::string failedTasksText(std::size_t count) {
+  if (count < 2) return "task";
+  return std::to_string(count) + " tasks";
+}
+
+// The failure text of a batch field write: "Unable to update tags of 3 tasks." for three, plain
+// "Unable to update tags." below two. A task named by several requests counts once.
+template <class Request>
+std::string fieldFailureText(const std::string& field, const std::vector<Request>& requests) {
+  std::vector<std::string> ids;
+  for (const auto& request : requests) ids.insert(ids.end(), request.taskIds.begin(), request.taskIds.end());
+  const auto count = distinctCount(ids);
+  if (count < 2) return "Unable to update " + field + ".";
+  return "Unable to update " + field + " of " + failedTasksText(count) + ".";
+}
 
 // Shows nothing when repeatCycleToastTitle yields no text. Otherwise the toast's Undo action
 // undoes exactly this step by id, and tieToast links the toast to the step in the recorder.
@@ -150,12 +168,12 @@
 TaskListWriteIntents::TaskListWriteIntents(Services services)
     : services_(std::make_shared<const Services>(std::move(services))) {}
 
-// The distinct count is taken up front and carried into the announcement check once the step is
-// recorded.
+// The distinct count is taken up front: the failure text names it, and it is carried into the
+// announcement check once the step is recorded.
 void TaskListWriteIntents::completeTasks(std::vector<std::string> ids, Done<bool> done) {
   const auto requested = distinctCount(ids);
   writeTaskStatus(
-      services_, "Unable to complete task.", true, "Complete",
+      services_, "Unable to complete " + failedTasksText(requested) + ".", true, "Complete",
       [ids](TaskRepository& tasks) { return tasks.completeTasks(ids); },
       [services = services_, requested](const TaskStatusReceipt& receipt, UndoStepId step) {
         announceRepeatCycle(services, requested, receipt, step);
@@ -164,12 +182,12 @@
 }
 
 void TaskListWriteIntents::reopenTasks(std::vector<std::string> ids, Done<bool> done) {
-  writeTaskStatus(services_, "Unable to reopen task.", false, "Reopen",
+  writeTaskStatus(services_, "Unable to reopen " + failedTasksText(distinctCount(ids)) + ".", false, "Reopen",
                   [ids](TaskRepository& tasks) { return tasks.reopenTasks(ids); }, {}, std::move(done));
 }
 
 void TaskListWriteIntents::cancelTasks(std::vector<std::string> ids, Done<bool> done) {
-  writeTaskStatus(services_, "Unable to cancel task.", true, "Cancel",
+  writeTaskStatus(services_, "Unable to cancel " + failedTasksText(distinctCount(ids)) + ".", true, "Cancel",
                   [ids](TaskRepository& tasks) { return tasks.cancelTasks(ids); }, {}, std::move(done));
 }
 
@@ -279,7 +297,8 @@
                                        Done<UndoStepId> afterRetry) {
   auto step = std::make_shared<std::optional<UndoStepId>>();
   runWrite<TrashGroupReceipt>(
-      services_, "Unable to move task to Recently Deleted.", [ids](TaskRepository& tasks) { return tasks.deleteTasks(ids); },
+      services_, "Unable to move " + failedTasksText(distinctCount(ids)) + " to Recently Deleted.",
+      [ids](TaskRepository& tasks) { return tasks.deleteTasks(ids); },
       [services = services_, step, afterRetry](const TrashGroupReceipt& receipt, bool retried) {
         if (receipt.items.empty()) return;
         *step = services->recorder->recordDeleted(receipt);
@@ -291,17 +310,20 @@
 }
 
 // The undo label is computed from the requested When values and today's date before the write
-// runs, so it describes the request rather than the receipt.
+// runs, so it describes the request rather than the receipt. Here and in the two writes below, the
+// failure text is built in its own statement because the call moves the requests away.
 void TaskListWriteIntents::updateTasksWhen(std::vector<TaskWhenUpdateRequest> requests, Done<bool> done) {
   std::vector<OptionalTaskWhen> whens;
   for (const auto& request : requests) whens.push_back(request.when);
-  writeTaskFields(services_, "Unable to update When.", fixedLabel(taskWhenBatchStepLabel(services_->today(), whens)),
+  auto failureText = fieldFailureText("When", requests);
+  writeTaskFields(services_, std::move(failureText), fixedLabel(taskWhenBatchStepLabel(services_->today(), whens)),
                   [requests = std::move(requests)](TaskRepository& tasks) { return tasks.updateTasksWhenRequests(requests); },
                   std::move(done));
 }
 
 void TaskListWriteIntents::updateTasksDeadline(std::vector<TaskDeadlineUpdateRequest> requests, Done<bool> done) {
-  writeTaskFields(services_, "Unable to update deadline.", fixedLabel("Set Deadline"),
+  auto failureText = fieldFailureText("deadline", requests);
+  writeTaskFields(services_, std::move(failureText), fixedLabel("Set Deadline"),
                   [requests = std::move(requests)](TaskRepository& tasks) {
                     return tasks.updateTasksDeadlineRequests(requests);
                   },
@@ -309,7 +331,8 @@
 }
 
 void TaskListWriteIntents::updateTasksTags(std::vector<TaskTagsUpdateRequest> requests, Done<bool> done) {
-  writeTaskFields(services_, "Unable to update tags.", fixedLabel("Change Tags"),
+  auto failureText = fieldFailureText("tags", requests);
+  writeTaskFields(services_, std::move(failureText), fixedLabel("Change Tags"),
                   [requests = std::move(requests)](TaskRepository& tasks) { return tasks.updateTasksTagsRequests(requests); },
                   std::move(done));
 }
@@ -325,7 +348,9 @@
   // and at least one task changed.
   auto changed = std::make_shared<bool>(false);
   writeTaskFields(
-      services_, "Unable to move task.",
+      // The failure text counts the tasks asked for, the undo label those that really moved: tasks
+      // already at the destination are left out of the receipt.
+      services_, "Unable to move " + failedTasksText(distinctCount(ids)) + ".",
       [](const TaskFieldsReceipt& receipt) { return undoCountLabel(receipt.taskIds().size(), "Move"); },
       [destination = std::move(destination), ids](TaskRepository& tasks) {
         return tasks.moveTasksToDestination(destination, ids);
